Several checks in the serial printer tests can pass while the thing they describe is broken. Bytes that the job sends after the filter's output go unnoticed, the "dot for dot" comparison looks at a sample of the dots, and the check that refused URIs leave no printer also passes when the printer list comes back empty. Make these checks fail in those situations: surplus bytes must be caught, every dot compared, and the absence of a refused printer judged only against a list known to work. A working serial port must still be accepted after the refusals.

The tests make three claims that the present checks do not fully support. The header comment says that what arrives is exactly what the filter writes, the comment above the dot loops says "Dot for dot", and the comment at the end of the refusal test says that the server goes on serving. In each place a fault can occur that contradicts the comment and still leaves the test green. I treat these as one problem: the checks are blind to part of what they are there to detect.

The first gap is in the way the bytes are collected. The `printer` thread calls `pty.Receive(cups.out.size(), ...)`, and `Receive` returns as soon as it has that many bytes. So `out` can be shorter than `cups.out`, but it can never be longer, and the comparison of the two sizes detects only missing data. Suppose the filter writes 1000 bytes and the application sends those 1000 bytes followed by 3 more. At present `received` holds 1000 bytes, both comparisons succeed, and the 3 surplus bytes are discarded with the pseudo-terminal.

Asking the thread for one byte more than expected would expose the surplus, but a correct run would then sit through the whole 20000 ms quiet period, since the additional byte never comes. Shortening that period would make the wait for the first byte fragile on a slow machine. I prefer a second, short read after `server.Print` has returned and the thread has been joined. A job that completed has then sent what it had to send, so 500 ms of silence is a sensible limit, and it costs a good run only half a second.

This second read has to come before `close(keepOpen)`, because that descriptor prevents the master side from seeing a hangup. I append what it returns to `received`, so the existing size and content comparisons cover it without a parallel set of checks. In the example, `out` becomes 1003 bytes long against 1000 expected, and the size check fails. The failure message also gives the number of bytes read after the job ended, which separates a surplus from other differences. A surplus too large for the terminal's buffer probably blocks the server instead, and then the assertion on `job.state` is the one that should fail.

The second gap is the sampling in the dot loops. With `y += 7` and `x += 5`, the test visits rows 0, 7, 14 and so on, and columns 0, 5, 10 up to 830 of the 832 that the width check expects. Row 40 is never examined, and neither is column 831. If row 40 alone decoded as blank where the page is black, the present loops would report nothing. With both steps set to one, the loops reach that row and the assertion stops at its first wrong dot, naming the position as it does now. The page is small enough for this to be cheap.

The third gap is in the refusal test. It searches the output of the `printers` command for "bad" and expects not to find it. No other printer is added in that test, so an empty string satisfies the check. If the server had died after the last URI, or the command had failed outright, `out` would probably be empty, `find` would return `npos`, and the test would pass beneath a comment saying that the server goes on serving.

Checking the exit status of `printers` is the obvious remedy, but it proves only that the command considers itself successful, and I would still have to check what it returns when the server has no printers. A known entry in the list is stronger evidence. I therefore add a printer named "counter" on a working pseudo-terminal first, and I require "counter" in the list whenever I draw a conclusion from the absence of "bad". An empty list then fails, whatever the reason for it. The other test already adds a printer with the same driver and the same port settings, so I move the URI text into a small helper that both tests use.

I also move the list check inside the loop. At the end of the test it can say that some refused URI left a printer behind, but not which one. Inside the loop, `SCOPED_TRACE(c.uri)` labels the failure with the URI responsible, and the last iteration still covers what the final check covers today. After the loop I add a printer named "bad" on a second, working pseudo-terminal and expect to find it in the list. This shows that the search term does appear when such a printer exists, that the server still accepts printers after four refusals, and that the name itself was not the obstacle.

Each printer in the refusal test gets its own pseudo-terminal, so the result does not depend on whether two printers may share a port. Both `Pty` objects are declared before the `AppServer`, so they are destroyed after it and the server never outlives its ports. The four URIs and their expected reasons stay as they are, and so does the requirement that each `add` fails. The header comment should also say that a refused URI leaves no printer behind, since the test now verifies this for each one.

@@ -1,8 +1,9 @@
 // A serial printer through the whole application: a pseudo-terminal stands
 // in for the port, a KV412 A is added on "serial:" + its path, a job is
 // printed, and what arrives on the other side is exactly what the filter
-// writes for the page in a CUPS queue on the same port. Device URIs that
-// cannot work are refused when the printer is added, saying why.
+// writes for the page in a CUPS queue on the same port, with nothing after
+// it. Device URIs that cannot work are refused when the printer is added,
+// saying why, and leave no printer behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,22 @@
 
 namespace {
 
+// A device URI that works: the slave side of `pty` with every setting given.
+std::string SerialUri(const serialtest::Pty &pty) {
+  return "serial:" + pty.slave() + "?baud=115200+bits=8+parity=none+flow=none";
+}
+
+// The server's list of printers. `known` is a printer it must have: in a
+// list that came back empty, the absence of another name would say nothing.
+std::string PrinterList(AppServer &server, const std::string &known) {
+  const FilterResult list = server.Command("printers", {});
+  EXPECT_NE(list.out.find(known), std::string::npos) << list.out << list.err;
+  return list.out;
+}
+
 TEST(AppSerial, AThermalPrinterOnAPseudoTerminalGetsTheFiltersBytes) {
   serialtest::Pty pty;
-  const std::string uri = "serial:" + pty.slave() + "?baud=115200+bits=8+parity=none+flow=none";
+  const std::string uri = SerialUri(pty);
   TempDir dir;
   AppServer server;
   ASSERT_TRUE(server.running());
@@ -53,27 +67,34 @@
   std::thread printer([&] { received = pty.Receive(cups.out.size(), std::chrono::milliseconds(20000)); });
   const JobOutcome job = server.Print("counter", pwg, "image/pwg-raster");
   printer.join();
+  // The printer stopped reading at the length of the filter's output. What
+  // the job sent beyond that is still in the line, as long as it is open.
+  const serialtest::Bytes extra = pty.Receive(4096, std::chrono::milliseconds(500));
+  received.insert(received.end(), extra.begin(), extra.end());
   close(keepOpen);
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << server.jobLog();
   const std::string out(received.begin(), received.end());
-  EXPECT_EQ(out.size(), cups.out.size());
+  EXPECT_EQ(out.size(), cups.out.size()) << extra.size() << " bytes were read after the job had ended";
   EXPECT_TRUE(out == cups.out);
   const dwdecode::DecodeResult d = dwdecode::DecodeOemThermal(out);
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0].width, 832u);
   EXPECT_EQ(d.pages[0].height, h);
   // Dot for dot: black where the page is black.
-  for (unsigned y = 0; y < h; y += 7)
-    for (unsigned x = 0; x < w; x += 5)
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
       ASSERT_EQ(d.pages[0].Dot(x, y), page.data[(std::size_t{y} * w + x) * 3] == 0x00) << x << "," << y;
 }
 
 TEST(AppSerial, UnusableSerialUrisAreRefusedWhenThePrinterIsAdded) {
   TempDir dir;
+  serialtest::Pty port, otherPort;
   const std::string file = dir.path() + "/ttyUSB0";
   { std::ofstream(file) << ""; }
   AppServer server;
   ASSERT_TRUE(server.running());
+  // A printer that the list must show, whatever is refused after it.
+  ASSERT_TRUE(server.AddPrinter("counter", "kv412-a", SerialUri(port))) << server.jobLog();
   const struct {
     std::string uri, reason;
   } cases[] = {
@@ -87,9 +108,13 @@
     const FilterResult r = server.Command("add", {"-d", "bad", "-v", c.uri, "-m", "kv412-a"});
     EXPECT_NE(r.exitStatus, 0);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // The server goes on serving, and has no printer of this URI.
+    EXPECT_EQ(PrinterList(server, "counter").find("bad"), std::string::npos);
   }
-  // The server goes on serving, and has no printer of these.
-  EXPECT_EQ(server.Command("printers", {}).out.find("bad"), std::string::npos);
+  // It was the URI that was refused: on a port that works, a printer of the
+  // same name and driver is added, and the list shows it.
+  ASSERT_TRUE(server.AddPrinter("bad", "kv412-a", SerialUri(otherPort))) << server.jobLog();
+  EXPECT_NE(PrinterList(server, "counter").find("bad"), std::string::npos);
 }
 
 }  // namespace
